The "buffer" setting in the "[files]" section reads the leading number of each share and ignores whatever follows it, so "64 MiB" quietly gives a cache of 64 KiB. A user who writes the unit gets a cache a thousand times too small and no hint why.

Let each share be a whole number followed by a unit of KiB, MiB or GiB, also in the short forms K/KB, M/MB and G/GB, in upper or lower case. A bare number still counts KiB. A size too large for the engine's integer should become the largest one instead of wrapping around.

ReadInt hands the text to strtol with a null end pointer, so whatever follows the digits is lost. Its comment even states the consequence: "64 KiB" gives 64. That is correct for KiB only because SetBufferSize takes KiB. With "64 MiB" the same rule also gives 64, which is wrong by a factor of 1024, and nothing tells the user. Cache sizes are naturally written in MiB, so this is an easy mistake to make, and its only symptom is probably slower reading.

The text after the number therefore has to count. I keep strtol for the number, take its end pointer, trim what remains with ConfigFile::Trim and look it up in a small table of units with their sizes in KiB. I lower the case of the unit first, so "MiB", "mib" and "MB" all match. MB and MiB both mean 1024 KiB here, because a cache size is conventionally binary and a 1000-based MB would surprise more people than it would please.

A shorter way would be to look only at the first letter after the number. I decide against it because the present code tolerates any trailing text, and a value such as "4096 main" must not suddenly become 4 GiB. Comparing the whole remainder with the table means that text which is not a unit is still ignored, and the number still counts KiB as it does today. Rejecting unknown text would be stricter, but it would make configurations that load now fail, and that is a different decision from supporting units.

Configure splits the value at the first comma and reads the two shares separately, so the unit belongs to a share and not to the whole line. For "64 MiB,8192" the present lines pass 64 and 8192 to SetBufferSize; the new ones pass 65536 and 8192. For "4096,1 GiB" they pass 4096 and 1 today, and 4096 and 1048576 afterwards. I do not let a unit on the second share apply to the first, since that would silently change what the bare 4096 means.

Multiplying makes overflow a practical matter. "3000 GiB" is 3145728000 KiB, which is more than an int holds, and a plain cast could turn it negative, which SetBufferSize treats as a request for the default. So the result is held to the range of int. The number itself is held to that range before it is multiplied as well, so the product always fits in long long. This also affects bare numbers: where long has 64 bits, 5000000000 is cast to 705032704 today, and it becomes 2147483647 with the new code. I consider that part of the same fix, because a size that is too large should not turn into an arbitrary smaller one.

The low end keeps its meaning. Text without a leading number gives 0, with or without a unit after it, because 0 times any unit is 0. A negative number stays negative after scaling, and FileSet documents 0 or less as the defaults. Whether the code below SetBufferSize copes with both shares at the maximum of int still has to be checked, but the value 2147483647 can already be written in the configuration today, so units add no new kind of input there.

The function no longer reads just an integer, so I rename it to ReadKiB. It sits in the anonymous namespace, so the name does not matter outside this file. Its comment and the one in Configure have to describe units now. XelFilesSetBufferSize keeps its plain KiB arguments, so the wrapper in CMapFiles and the benchmark that passes options.cacheKiB are unaffected.

A test should pin down that "64 MiB", "64mb" and "65536" give the same cache, that "64 KiB" and "64" still agree, and that each share takes its own unit. It should also cover "4096 main" staying at 4096 and "3000 GiB" ending at the largest int. MapFile has no getter for the cache size, so such a test probably has to ask the open database for it.

@@ -1,7 +1,10 @@
 // The engine library XEL_Files of the host engine: the file set behind XEL_FILES and its
 // configuration from the section "[files]" of the configuration file.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -19,6 +22,17 @@
 constexpr const char* kPathKey = "path";
 constexpr const char* kBufferKey = "buffer";
 
+// A unit that a size under kBufferKey may carry, in lower case, and its size in KiB.
+struct SizeUnit {
+  const char* name;
+  long long kib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1},           {"kb", 1},           {"kib", 1},
+    {"m", 1024},        {"mb", 1024},        {"mib", 1024},
+    {"g", 1024 * 1024}, {"gb", 1024 * 1024}, {"gib", 1024 * 1024},
+};
+
 // A directory with a separator at its end, unless it is empty.
 std::string AsDirectory(std::string dir) {
   dir = QxHost::ConfigFile::Trim(dir);
@@ -28,10 +42,26 @@
   return dir;
 }
 
-// Text that does not begin with a number gives 0, which SetBufferSize takes as the default; "64
-// KiB" gives 64.
-int ReadInt(const std::string& text) {
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// The nearest value that an int holds.
+int HoldToInt(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(kLowest, std::min(kHighest, value)));
+}
+
+// A size in KiB: "64" and "64 KiB" give 64, "64 MiB" gives 65536. Text after the number that is
+// no unit is ignored. Text that does not begin with a number gives 0, which SetBufferSize takes
+// as the default.
+int ReadKiB(const std::string& text) {
+  char* end = nullptr;
+  // Held to an int before it is scaled, so that the product cannot overflow.
+  const int number = HoldToInt(std::strtol(text.c_str(), &end, 10));
+  std::string unit = QxHost::ConfigFile::Trim(end);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) return HoldToInt(number * known.kib);
+  }
+  return number;
 }
 
 int Configure(const char* cfgFile, XEL_FILES files, const char* dataDir) {
@@ -44,9 +74,9 @@
   if (const std::string* buffer = cfg.Get(kFilesSection, kBufferKey)) {
     std::size_t comma = buffer->find(',');
     // "4096,8192" gives a cache of 4096 and a second share of 8192; "4096" alone leaves the second
-    // share at 0.
-    int cache = ReadInt(buffer->substr(0, comma));
-    int mapped = comma == std::string::npos ? 0 : ReadInt(buffer->substr(comma + 1));
+    // share at 0. Each share has its own unit: "64 MiB,8192" gives 65536 and 8192.
+    int cache = ReadKiB(buffer->substr(0, comma));
+    int mapped = comma == std::string::npos ? 0 : ReadKiB(buffer->substr(comma + 1));
     files->set.SetBufferSize(cache, mapped);
   }
   std::string base = AsDirectory(dataDir != nullptr ? dataDir : "");
